The display check misjudges a program that is started with its Wayland connection already open. A compositor or launcher can hand the program a connected descriptor and put its number in WAYLAND_SOCKET; the Wayland client library then uses that and ignores WAYLAND_DISPLAY. find_display() looks at the named socket alone, so it can report a display as missing although Qt could open windows, or count on a server that Qt will not contact. Where Wayland is among the platforms tried, a non-empty WAYLAND_SOCKET should decide the Wayland answer, and the connection must stay usable for Qt afterwards.

Today wayland_answers() knows one way to reach a compositor. It takes WAYLAND_DISPLAY, falls back to wayland-0, puts XDG_RUNTIME_DIR in front of a relative name and tries to connect to the result. If that connection succeeds, somebody listens, and ask_platforms() ends in Display::unknown unless another platform proves usable.

The Wayland client library has a second way that takes precedence. When WAYLAND_SOCKET is set, the library reads it as the number of a descriptor that is already connected and does not look at the display name. Compositors use this for helpers that they start themselves. Since wayland_answers() never reads that variable, it puts its question to a different server from the one that Qt would talk to, or to none at all.

Suppose wayland is the only platform to try, WAYLAND_SOCKET is 5 with a live compositor behind it, and WAYLAND_DISPLAY and XDG_RUNTIME_DIR are both unset. Under the present lines the path becomes wayland-0, the runtime directory is empty, wayland_answers() returns false, and the result is Display::missing. With the new lines, descriptor 5 is examined, found to be connected, and the result is Display::unknown. That is the same result that a listening compositor gets through its named socket.

The error also goes the other way. If the peer of descriptor 5 has already closed its end while another compositor listens on wayland-0, the present code connects to wayland-0 and says unknown. Qt would use descriptor 5 and fail. The new code returns false for Wayland in that case, so with no other platform to try the result is missing. The launcher calls find_display(), and a wrong value in either direction probably leads it to the wrong moment for creating the application object.

The inherited descriptor needs gentler handling than the named socket. For the named socket, the code opens a connection of its own and closes it again, which costs nothing. The inherited connection is the only one that Qt will get, so reading a byte, sending a request or closing it would break the very thing being checked. Calling the client library's own connect function is ruled out for the same reason, because it takes over the descriptor and clears the variable. Duplicating the descriptor would not help either, since both numbers share one byte stream.

What can be asked without side effects is whether the number names a connected local socket and whether the other end is still there. getpeername() answers the first question: it fails for a closed descriptor, an ordinary file or an unconnected socket, and the address family shows whether the socket is a local one. poll() with no requested events and a zero timeout answers the second, because it then reports just errors and hang-ups. A positive count therefore means that the connection is dead. If poll() itself fails, for instance because a signal interrupts it, I treat the connection as alive, since unknown is the more careful result.

The number is parsed with std::from_chars and has to fill the whole string. Values such as "5x", "abc" or "-1" give false, with no fallback to the named socket, because the client library would not fall back either. An empty WAYLAND_SOCKET counts as unset, which matches how an empty WAYLAND_DISPLAY is treated here. In that case the named socket is asked exactly as it is today.

There is a timing issue to settle as well. find_display() runs the questions in a detached thread and gives up after two seconds, so the thread can outlive the call. If it hangs on an X server and moves on to Wayland later, Qt may by then have taken the connection and cleared WAYLAND_SOCKET. Reading the environment in one thread while another thread modifies it is a data race. I therefore read the platform list and the Wayland variables in find_display() before the thread starts, and pass them in by value.

This is why the variables move into a small WaylandServer structure, filled by wayland_server(), while wayland_answers() merely acts on it. Reading WAYLAND_SOCKET directly inside wayland_answers() would be shorter, but it would add a read of exactly the variable that is known to be cleared later. A late thread may still poll a number that has been reused by then. That does no harm, as it changes nothing on the descriptor and nobody waits for its result any more.

I leave the meaning of the answer alone. A live inherited connection does not prove that Qt has a Wayland platform installed, so it must not become Display::usable; the existing comment makes that point, and it holds for both ways in. I also do not make WAYLAND_SOCKET a reason to try Wayland in the first place. The list is meant to follow Qt's own choice, and whether Qt counts this variable there would have to be checked first.

The path rules keep their results. An absolute WAYLAND_DISPLAY is used as it stands, a relative one needs a runtime directory, and a path that does not fit into sun_path is refused. The one difference in form is that a missing runtime directory now shows up as an empty path, so wayland_answers() has to refuse an empty path beside one that is too long. Without that check, it would try to connect to an empty address instead of simply saying no.

A test can build the inherited case from socketpair(), with QT_QPA_PLATFORM set to wayland and WAYLAND_SOCKET set to the number of one end. With both ends open, the result should be unknown, and a byte sent from the other end afterwards should still arrive, which shows that the connection was left intact. After the other end is closed, the result should be missing, even with a listener on the named socket. A non-numeric value and the number of an ordinary file should also give missing, and an empty value should give the same result as no variable at all.

@@ -2,15 +2,18 @@
 // platform would use, loaded only for the question.
 #include "platform/display.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <future>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -73,26 +76,57 @@
     return answered;
 }
 
-// Somebody listens on the Wayland socket. Whether Qt has a Wayland platform is not known here,
-// so an answer alone makes no promise.
-bool wayland_answers() {
+// Where a Wayland client finds its server, as the session's variables tell it.
+struct WaylandServer {
+    std::string inherited; // number of a descriptor that is connected already, else empty
+    std::string path;      // socket that the server listens on, empty when there is none to try
+};
+
+WaylandServer wayland_server() {
     std::string path = environment("WAYLAND_DISPLAY");
     if (path.empty()) {
         path = "wayland-0";
     }
     if (path.front() != '/') {
         const auto runtime = environment("XDG_RUNTIME_DIR");
-        if (runtime.empty()) {
-            return false;
-        }
-        path = runtime + "/" + path;
+        path = runtime.empty() ? "" : runtime + "/" + path;
+    }
+    return {environment("WAYLAND_SOCKET"), path};
+}
+
+// The connection that the process was started with still has its other end. It is the only one
+// that Qt will get, so it is looked at, but not read, written or closed.
+bool inherited_connection_lives(const std::string& number) {
+    int fd = -1;
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, fd);
+    if (error != std::errc{} || stop != end || fd < 0) {
+        return false;
+    }
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0 ||
+        peer.ss_family != AF_UNIX) {
+        return false;
+    }
+    // With no events asked for, only an error or a hang-up is counted.
+    pollfd state{fd, 0, 0};
+    return poll(&state, 1, 0) <= 0;
+}
+
+// The inherited connection lives or, without one, somebody listens on the Wayland socket.
+// Whether Qt has a Wayland platform is not known here, so an answer alone makes no promise.
+bool wayland_answers(const WaylandServer& server) {
+    // The Wayland library does not fall back to the path either.
+    if (!server.inherited.empty()) {
+        return inherited_connection_lives(server.inherited);
     }
     sockaddr_un address{};
-    if (path.size() >= sizeof address.sun_path) {
+    if (server.path.empty() || server.path.size() >= sizeof address.sun_path) {
         return false;
     }
     address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, path.size());
+    server.path.copy(address.sun_path, server.path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return false;
@@ -102,9 +136,9 @@
     return connected;
 }
 
-Display ask_platforms() {
+Display ask_platforms(const std::vector<std::string>& platforms, const WaylandServer& wayland) {
     bool unsure = false;
-    for (const auto& entry : platforms_in_order()) {
+    for (const auto& entry : platforms) {
         const std::string name = entry.substr(0, entry.find(':'));
         if (name == "offscreen" || name == "minimal") {
             return Display::usable;
@@ -114,7 +148,7 @@
                 return Display::usable;
             }
         } else {
-            unsure = unsure || name != "wayland" || wayland_answers();
+            unsure = unsure || name != "wayland" || wayland_answers(wayland);
         }
     }
     return unsure ? Display::unknown : Display::missing;
@@ -126,7 +160,11 @@
     // A server that takes the connection and then says nothing would hold the start for good.
     auto answer = std::make_shared<std::promise<Display>>();
     auto future = answer->get_future();
-    std::thread([answer] { answer->set_value(ask_platforms()); }).detach();
+    // The variables are read before the thread starts: the Wayland library clears WAYLAND_SOCKET
+    // when Qt connects, and a thread given up on may still be running then.
+    std::thread([answer, platforms = platforms_in_order(), wayland = wayland_server()] {
+        answer->set_value(ask_platforms(platforms, wayland));
+    }).detach();
     if (future.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
         return Display::unknown;
     }
